The window half of GRP states several of its rules twice. The presenter asks whether the movie's picture is shown and then calls a function that asks again. The mode flag and the cleared initialised flag are set by hand both at set-up and in the display-mode switch. The presenter and the movie's post hook are installed inside the long creation function and cleared separately at release, so one can change without the other. Please state each of these rules in one place, so that they stay in step. Behaviour, call order and the public functions must stay as they are.

Three small pieces of knowledge are repeated here, and each repetition can drift. The first is the rule for what the window shows during the movie. The lambda given to plat::SetPresentHandler tests plat::MoviePictureShown() and, when it is true, calls GRPpresentMovie, whose first line makes the same test and returns when it is false. The decision is therefore taken twice for every device frame presented while the video shows. Neither test is wrong, but a reader has to check both to be sure that a frame can never be silently dropped between them.

The second is the start of a mode change. GRPsetWindowInfo and GRPupdateDisplayMode both normalise their argument with windowed ? 1 : 0 and both set initialised to 0, in opposite orders. The two assignments belong together, because a newly chosen mode is not ready until the device has been set up for it. The third is the pair of hooks: GRPcreate installs the present handler and the VP post hook, and GRPrelease clears the same two. Nothing ties the two halves together, so a hook added to one could easily be forgotten in the other.

For the movie rule, I want one function that both decides and acts. A file-local ShowMoviePicture returns false when no picture is shown. Otherwise it resets frames_alike, presents the picture and returns true. The presenter, now a named function PresentToWindow, presents the device's frame only when that result is false. GRPpresentMovie becomes a call that ignores the result, which suits its callers: the loop and the window procedure call it without knowing whether there is a picture to show.

I considered making GRPpresentMovie itself return a bool. That would avoid one helper, but it changes a public declaration in a header for the sake of a single internal user. I also considered dropping the test inside GRPpresentMovie and relying on the callers. That would be wrong, because its contract is to do nothing when no picture is shown, and the loop's calls probably depend on that. Keeping the test inside the shared helper preserves the contract and leaves only one copy.

Take a device frame of 800 by 600 arriving while the video is shown. Under the present lines MoviePictureShown() is asked in the lambda and again in GRPpresentMovie, then frames_alike becomes 0 and the movie picture is presented with a pitch of kMovieWidth. Under the new lines it is asked once, with the same reset and the same PresentFrame call. With no video shown, the present lambda asks once and presents frame.pixels with the frame's own width, height and pitch. The new presenter does exactly that too, and frames_alike is left alone in both versions.

The frames_alike reset has to stay inside the movie path and not move into the presenter. It records that the window shows the picture and not the device's frame. A repaint that goes through GRPpresentMovie directly needs it just as much as a present from the device does. Resetting it for ordinary frames as well would presumably defeat the skipping of unchanged frames, so the reset belongs after the test and nowhere else.

For the mode flags, a helper SelectMode takes the state and the argument and does both assignments. An argument of 5 gives windowed 1 and an argument of 0 gives windowed 0, with initialised 0 in each case, as today. The order of the two writes changes in GRPupdateDisplayMode, but they are plain integer fields with no call between them, and GRPreset still runs after both. The other assignments in GRPsetWindowInfo, such as active and flip_parity, stay where they are. The mode switch does not touch them today and must not start to.

For the hooks, I put InstallWindowHooks and RemoveWindowHooks next to each other, each handling the same two hooks in the present order. GRPcreate calls the first at the same point, after the create message has been sent, so the window procedure still handles that message before the hooks exist. GRPrelease calls the second after the device is released and the menu bar detached, and before the menu is cleared. An object that clears the hooks in its destructor would tie them more tightly, but release is an explicit step here, and static destruction could run at a different moment. Two plain functions fit the procedural style better.

I leave the menu bar's attach and detach out of the hook pair. The attach happens before the window procedure is set and the create message is sent, so folding it in would alter the start-up order. The presentation blocks also stay in GRPcreate, since they are filled there once and repeat nothing.

No caller has to change, because every public function keeps its signature and effect. Tests that switch the mode with 0 and 1 should go on passing as they stand. If I were to pin this down further, I would check that a device present during a movie shows the movie picture and leaves frames_alike at 0. I would also check that a present after the movie shows the device's frame again, and that GRPpresentMovie with no picture leaves both the last frame and frames_alike untouched.

@@ -17,12 +17,47 @@
 #include "platform/movie.h"
 #include "platform/window.h"
 
+namespace {
+
+// Takes the mode flag; the frame step stays off until the device is set up for the mode.
+void SelectMode(GrpState& g, int windowed) {
+  g.windowed = windowed ? 1 : 0;
+  g.initialised = 0;
+}
+
+// Shows the movie's picture while its video is shown; false (and nothing done) when it is not.
+bool ShowMoviePicture() {
+  if (!plat::MoviePictureShown()) return false;
+  GRPstate().frames_alike = 0;  // the window shows the picture, not the device's frame
+  plat::PresentFrame(plat::MoviePicture(), plat::kMovieWidth, plat::kMovieHeight, plat::kMovieWidth);
+  return true;
+}
+
+// The presenter. The video picture lies over the whole client area: while it shows, it is what gets
+// presented.
+void PresentToWindow(const plat::Surface& frame) {
+  if (!ShowMoviePicture()) plat::PresentFrame(frame.pixels, frame.width, frame.height, frame.pitch);
+}
+
+// The hooks through which the device and the movie player reach the window. What is installed here is
+// taken out again in RemoveWindowHooks.
+void InstallWindowHooks() {
+  plat::SetPresentHandler(PresentToWindow);
+  VPsetPostHook([](uint32_t message) { plat::PostMessage(message); });
+}
+
+void RemoveWindowHooks() {
+  plat::SetPresentHandler({});
+  VPsetPostHook(nullptr);
+}
+
+}  // namespace
+
 int GRPsetWindowInfo(int windowed) {
   GrpState& g = GRPstate();
   g.width = 800;
   g.height = 600;
-  g.windowed = windowed ? 1 : 0;
-  g.initialised = 0;
+  SelectMode(g, windowed);
   g.active = 0;
   g.flip_parity = 1;
   g.frame_gate_started = false;  // the first check opens the gate
@@ -45,14 +80,7 @@
   plat::gui::AttachMenuBar(plat::WindowMenu());
   plat::SetWindowProc(WndProc);
   plat::SendMessage(plat::kMsgCreate, reinterpret_cast<uintptr_t>(instance));
-  // The video picture lies over the whole client area: while it shows, it is what gets presented.
-  plat::SetPresentHandler([](const plat::Surface& frame) {
-    if (plat::MoviePictureShown())
-      GRPpresentMovie();
-    else
-      plat::PresentFrame(frame.pixels, frame.width, frame.height, frame.pitch);
-  });
-  VPsetPostHook([](uint32_t message) { plat::PostMessage(message); });
+  InstallWindowHooks();
   // The windowed block takes the desktop's format; the frame is always shown as X8R8G8B8.
   g.windowed_params = plat::PresentParams{};
   g.windowed_params.windowed = true;
@@ -69,15 +97,12 @@
 void GRPsetForeground() { plat::SetForegroundWindow(); }
 
 void GRPpresentMovie() {
-  if (!plat::MoviePictureShown()) return;
-  GRPstate().frames_alike = 0;  // the window shows the picture, not the device's frame
-  plat::PresentFrame(plat::MoviePicture(), plat::kMovieWidth, plat::kMovieHeight, plat::kMovieWidth);
+  ShowMoviePicture();
 }
 
 int GRPupdateDisplayMode(int windowed) {
   GrpState& g = GRPstate();
-  g.initialised = 0;
-  g.windowed = windowed ? 1 : 0;
+  SelectMode(g, windowed);
   GRPreset();  // selects the block of the new mode
   plat::SetWindowFullscreen(g.windowed == 0);
   GRPsetForeground();
@@ -90,8 +115,7 @@
 void GRPrelease() {
   GRPreleaseDevice();
   plat::gui::DetachMenuBar();
-  plat::SetPresentHandler({});
-  VPsetPostHook(nullptr);
+  RemoveWindowHooks();
   // The menu goes with the window it was attached to.
   plat::WindowMenu().Clear();
 }
